The tests for SetTransparentMode cannot tell several modes apart. On the sample picture, the top-left, bottom-left and most-frequent modes all expect index 3, so a mix-up between them would pass unnoticed. The magenta mode is described as taking the first magenta entry, yet no test has a palette with two of them. Please extend the tests so that the modes that read pixels have to give different answers. Also cover a choice between two magenta entries, a picture with a single row, and the flags that GetPictureFlags reports as the mode changes.

The parameterised TransparentModes test loads one sample picture with both flags set and index 2 stored. It makes one SetTransparentMode call and compares the result, the flags and the transparent index. The table in kModes supplies the expected values, and the comment above it records where each one comes from.

That comment also shows the weakness. The sample has 3 at the top left and 3 at the bottom left. In its bottom row 3 and 5 both occur twice, so the tie goes to 3 as well. Modes 1, 3 and 6 read different things, but all of them must answer 3.

Several wrong implementations would therefore pass. If modes 1 and 3 were swapped, both would still yield 3. If mode 6 returned the bottom-left pixel without counting anything, it would also yield 3. If it returned the lowest index in the bottom row, the answer would again be 3. The tie case is worth keeping, but it cannot show by itself that any counting takes place.

I want a second picture on which the seven pixel-reading modes have seven different answers. I keep the sample's palette and size and change only the pixels. The top row becomes 7 2 1 2 4 and the bottom row becomes 5 9 3 9 6. The corners are then 7, 4, 5 and 6, the middles are 1 and 3, and the most frequent index of the bottom row is 9.

On that picture the mistakes above become visible. With modes 1 and 3 swapped, mode 1 would give 5 where 7 is expected, and mode 3 would give 7 where 5 is expected. A mode 6 that returns the first pixel of the bottom row gives 5, and one that returns the lowest index gives 3, while the expected value is 9. Counting the top row instead would give 2. Counting the whole picture would also give 2, because 2 and 9 would tie and the lower one wins.

The stored index in the parameterised test is 2, and none of the seven modes expects 2 on the new picture. A mode that silently leaves the old byte in place is therefore caught too. The only overlap is 6, which is both the bottom-right pixel and the magenta entry. I accept this because mode 4 and the magenta mode are still separated from each other on the existing sample, where the bottom-right pixel is 9.

I could change the existing sample's pixels instead, but that would lose the tie in the bottom row, and other tests load the same sample. A separate test body for the second picture would repeat the same load and the same comparisons. A member at the end of ModeCase with a default of false is smaller: the existing rows stay as they are, and the new rows name the second picture by ending in true. The test body then only has to choose which picture it loads.

The 0x20 bit also deserves more than the one row it has now. That row uses 0x21 and expects index 3, which again does not reveal which of the three modes ran. I add 0x22, 0x26 and 0x28 on the new picture. They expect 4, 9 and 6, each with only kPicTransparent left, because the bit clears the marker flag before the mode applies.

The magenta mode has a gap of its own. The row for mode 8 is labelled first_magenta, but the word first means something only when there are at least two such entries. I test it from both sides. With a copy of the magenta colour at entry 9, the answer must stay 6. With a copy at entry 4, it must become 4. A search that runs backwards gives 9 in the first case and 6 in the second, so it fails both.

A picture with a single row is the natural edge case for modes that speak of a top and a bottom row, because there both are the same row. I use three pixels, 7 4 9. Modes 1 and 3 must give 7, modes 2 and 4 must give 9, and modes 5 and 7 must give the middle pixel, 4. Mode 6 finds each index once, and the lowest wins, which is also 4. I choose an odd width on purpose, since the middle of an even row depends on a rounding rule that I do not want to fix here by guesswork.

The single-row test also starts from a picture with no flags, whereas the parameterised test always starts with both. With both flags set at the start, a mode that forgets to set kPicTransparent goes unnoticed, because the flag is already there. Starting from 0 and expecting exactly kPicTransparent closes that hole for modes 1 to 7, and it also shows that these modes do not set the marker flag on their own.

Finally, GetPictureFlags is checked only right after a load, with kPicTransparent as the value. I add a sequence that calls it after mode changes on one loaded picture. It starts with both flags. Mode 0 leaves the marker flag, and mode 4 brings transparency back beside it. Then 0x23 leaves transparency alone, and a last mode 0 leaves 0. Here each call starts from the state the previous call left, which the table cannot express because it reloads the picture for every row.

I leave some cases out because I would have to guess the answer. One is the 0x10 bit combined with other modes, and another is whether palette entries beyond the count take part in the magenta search. The engine probably has a definite behaviour for both, but a test should not invent it. The expectations I add follow from the rules that the present table and its comments already state, or from the plain meaning of the modes.

Nothing in the engine has to change, and no present check is loosened. The comment on ModeCase has to mention that a row may use the second picture, and the comment above the table should say why the sample alone is not enough. Otherwise a later reader could take the new rows for duplicates and remove them.

@@ -37,21 +37,31 @@
     return p;
 }
 
-// One SetTransparentMode call on the sample, which starts with both flags and index 2; flags and
-// transparent are what must hold afterwards.
+// The sample with other pixels: the top row 7 2 1 2 4, the bottom row 5 9 3 9 6. The corners, the
+// middles and the most frequent index of the bottom row are seven different indices, none of them 2.
+PlainPicture DistinctSample(uint8_t flags, uint8_t transparent) {
+    PlainPicture p = Sample(flags, transparent);
+    p.pixels = {7, 2, 1, 2, 4, 5, 9, 3, 9, 6};
+    return p;
+}
+
+// One SetTransparentMode call on the sample, or on DistinctSample where distinct is set. Either
+// starts with both flags and index 2; flags and transparent are what must hold afterwards.
 struct ModeCase {
     const char* label;
     int32_t mode;
     int32_t result;
-    uint8_t flags;        // after the call
-    uint8_t transparent;  // after the call
+    uint8_t flags;          // after the call
+    uint8_t transparent;    // after the call
+    bool distinct = false;  // load DistinctSample instead of Sample
 };
 
 class TransparentModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(TransparentModes, SetTheIndexAndFlags) {
     const ModeCase& c = GetParam();
-    Load(Sample(kPicMarkerZero | kPicTransparent, 2));
+    const uint8_t flags = kPicMarkerZero | kPicTransparent;
+    Load(c.distinct ? DistinctSample(flags, 2) : Sample(flags, 2));
     EXPECT_EQ(SetTransparentMode(c.mode), c.result);
     EXPECT_EQ(CurPic().Header.Flags, c.flags);
     EXPECT_EQ(CurPic().Header.TransparentIndex, c.transparent);
@@ -61,6 +71,8 @@
 // Traced on the sample: top-left 3, top-right 7, bottom-left 3, bottom-right 9, bottom middle
 // (third of five) 5, top middle 4. In the bottom row 3 and 5 both occur twice, so the lower, 3,
 // wins. Modes 9 and 15 keep the stored 2. 0x21 clears the marker flag and then applies mode 1.
+// Modes 1, 3 and 6 all give 3 here, so the distinct_ rows repeat the pixel modes on DistinctSample,
+// where no two of them agree.
 const ModeCase kModes[] = {
     {"none_clears_the_flag_keeps_the_byte", 0, 0, kPicMarkerZero, 2},
     {"top_left", 1, 0, kBoth, 3},
@@ -74,6 +86,17 @@
     {"stored_byte", 9, 0, kBoth, 2},
     {"stored_byte_15", 15, 0, kBoth, 2},
     {"marker_flag_cleared_first", 0x21, 0, kPicTransparent, 3},
+    {"distinct_top_left", 1, 0, kBoth, 7, true},
+    {"distinct_top_right", 2, 0, kBoth, 4, true},
+    {"distinct_bottom_left", 3, 0, kBoth, 5, true},
+    {"distinct_bottom_right", 4, 0, kBoth, 6, true},
+    {"distinct_bottom_middle", 5, 0, kBoth, 3, true},
+    // 9 is neither the first nor the lowest index of the bottom row, only the most frequent.
+    {"distinct_most_frequent_of_the_bottom_row", 6, 0, kBoth, 9, true},
+    {"distinct_top_middle", 7, 0, kBoth, 1, true},
+    {"distinct_marker_flag_cleared_top_right", 0x22, 0, kPicTransparent, 4, true},
+    {"distinct_marker_flag_cleared_most_frequent", 0x26, 0, kPicTransparent, 9, true},
+    {"distinct_marker_flag_cleared_magenta", 0x28, 0, kPicTransparent, 6, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransparentModes, ::testing::ValuesIn(kModes),
@@ -87,6 +110,21 @@
     Load(p);
     EXPECT_EQ(SetTransparentMode(0x28), kErrTransparentNoMagenta);
     EXPECT_EQ(Take(), p) << "not even the marker flag of 0x20";
+}
+
+// The sample's own magenta is entry 6. A copy behind it must not be taken, a copy before it must.
+TEST(TransparentMode, TheFirstOfTwoMagentaEntriesIsTaken) {
+    PlainPicture later = Sample(kBoth, 2);
+    later.palette[9] = PaletteEntry{243, 0, 243, 0};
+    Load(later);
+    ASSERT_EQ(SetTransparentMode(8), 0);
+    EXPECT_EQ(CurPic().Header.TransparentIndex, 6) << "entries 6 and 9 are magenta";
+
+    PlainPicture earlier = Sample(kBoth, 2);
+    earlier.palette[4] = PaletteEntry{243, 0, 243, 0};
+    Load(earlier);
+    ASSERT_EQ(SetTransparentMode(8), 0);
+    EXPECT_EQ(CurPic().Header.TransparentIndex, 4) << "entries 4 and 6 are magenta";
 }
 
 // Mode 0x10 swaps the marker colour at entry 8 with entry 0; the expected result is the sample
@@ -115,6 +153,30 @@
     EXPECT_EQ(SetTransparentMode(1), kErrTransparentTrueColour);
     // Flags are reset so the current picture is left as a palette picture.
     CurPic().Header.Flags = 0;
+}
+
+// With one row, 7 4 9, the top row is also the bottom row. The picture starts without flags, so the
+// transparent flag afterwards is the mode's own doing.
+TEST(TransparentMode, ASingleRowIsBothTopAndBottom) {
+    PlainPicture row = Sample();
+    row.width = 3;
+    row.height = 1;
+    row.pixels = {7, 4, 9};
+    const struct {
+        int32_t mode;
+        uint8_t transparent;
+    } cases[] = {
+        {1, 7}, {3, 7},  // left
+        {2, 9}, {4, 9},  // right
+        {5, 4}, {7, 4},  // middle
+        {6, 4},          // each index once: the lowest
+    };
+    for (const auto& c : cases) {
+        Load(row);
+        EXPECT_EQ(SetTransparentMode(c.mode), 0) << "mode " << c.mode;
+        EXPECT_EQ(CurPic().Header.TransparentIndex, c.transparent) << "mode " << c.mode;
+        EXPECT_EQ(CurPic().Header.Flags, kPicTransparent) << "mode " << c.mode;
+    }
 }
 
 TEST(PictureQueries, PaletteCountAndFlags) {
@@ -133,6 +195,21 @@
     EXPECT_EQ(buffer[2 + 4 * 10], 0xEE) << "nothing past the count";
     EXPECT_EQ(GetPalNumEntries(), 10);
     EXPECT_EQ(GetPictureFlags(), kPicTransparent);
+}
+
+// One picture taken through several modes without a reload: each call starts from the flags that the
+// call before it left.
+TEST(PictureQueries, TheFlagsFollowTheTransparentMode) {
+    Load(DistinctSample(kBoth, 2));
+    EXPECT_EQ(GetPictureFlags(), kBoth);
+    ASSERT_EQ(SetTransparentMode(0), 0);
+    EXPECT_EQ(GetPictureFlags(), kPicMarkerZero) << "mode 0 leaves the marker flag";
+    ASSERT_EQ(SetTransparentMode(4), 0);
+    EXPECT_EQ(GetPictureFlags(), kBoth) << "transparent again, beside the marker flag";
+    ASSERT_EQ(SetTransparentMode(0x23), 0);
+    EXPECT_EQ(GetPictureFlags(), kPicTransparent) << "0x20 clears the marker flag";
+    ASSERT_EQ(SetTransparentMode(0), 0);
+    EXPECT_EQ(GetPictureFlags(), 0);
 }
 
 TEST(PictureQueries, TheProbesAnswer) {
